The DueSignal tests say little about several runs waiting to fall due together, although that is the normal state once schedules and retries are queued. In the empty-claim test, the run due in an hour is notified only after the mark, so wrongly dropping an earlier notified run that is not yet due would go unnoticed. Please cover runs notified out of due order, a run due now arriving while a later one is pending, two due runs with two waiters, and a future run outliving both an ended context and an empty claim. Existing checks stay.

DueSignal keeps a list of pending notifications, each with a due instant and a sequence number, and Wait uses up one of them when it returns true. The interesting mistakes in such a class are about which entry is used up, dropped or kept when there is more than one. The tests should therefore hold several entries at once and check each of them by the moment at which it wakes a waiter.

AnEmptyClaimDropsWhatItHadSeen comes closest today, but it has a hole. It notifies one run due now, takes the mark, then notifies another run due now and one due in an hour, and calls Drained(mark). The header says that Drained drops the runs that were notified before the mark and are due by now, which is two conditions. The only run that is not yet due is notified after the mark, so the sequence number alone protects it and the due condition is never tested.

An example shows this. The fixture's clock starts at 18:00:00, and I imagine a Drained that drops everything before the mark, due or not. Under the present lines it drops only the first run, the second one wakes a waiter, the third one wakes a waiter at 19:00:00, and the test passes. With a run due at 20:00:00 notified before the mark, the same faulty Drained loses that run, and a final check after the clock reaches 20:00:00 gets false where it expects true.

I give that run two hours rather than one on purpose. If both future runs fell due at 19:00:00, the checks could only count them. With different hours, the existing check at 19:00:00 belongs to the run notified after the mark, a false result follows it, and the check at 20:00:00 belongs to the run notified before the mark. The existing checks in that test keep their expected values, because the extra run is not due at any moment when they run.

The order of falling due needs a test of its own. Runs are notified when they are inserted, so a run for 20:00:00 can easily arrive before one for 19:00:00. The new test notifies them in that order and expects no wake at 18:00:00, exactly one at 19:00:00 and exactly one at 20:00:00. An implementation that only looks at the first entry of its list fails at 19:00:00, and one that uses up the wrong entry can be caught by the false check that follows.

A related case is a waiter that is already waiting while only a later run is pending. If a second run arrives that is due now, the waiter has to return for it, and the later run has to stay pending. I start from a run due in an hour, notify the immediate one from another thread after 10ms, and then check that the later run still wakes a waiter once the clock has moved by an hour. Moving the fake clock does not itself signal a waiter, so I always advance it between waits and never during one.

Two runs due at the same instant must not be merged into one wake, since each of them can occupy its own worker. For this I use two threads that both wait with a 60s limit, two notifications with the same due instant, and an atomic counter that must reach 2. A short wait afterwards must return false, so that the two notifications are also shown to be used up. The test holds whether the threads are already waiting when the notifications come or only reach Wait later, so the 10ms sleep merely makes the first situation likely.

The end of EndedContextEndsTheWait is the natural place for the remaining case. There the context is already done, so I can notify a run due in an hour and call Wait with that same context. It must return false, and because only a true result uses up a notification, the run must still wake a background waiter an hour later. I leave out a run that is already due together with an ended context, because the header does not say which of the two wins.

Most of these checks wait on the background context with some limit, so a small fixture helper that takes the limit keeps them readable. I keep the limit as an argument instead of fixing it: checks that expect nothing need a short one, 10ms, while checks that expect a wake should have 60s, so that a slow machine does not fail them. The calls already in the tests can stay as they are, since rewriting them would add nothing to the coverage.

These tests rest only on what the header promises, and they need no change to DueSignal. One limit is worth knowing: a wake-up that is lost entirely might still end in true if Wait looks at its list again when its limit passes, so such a fault could show as a very slow test rather than a failed one. I do not add a timing bound for that, because a bound tight enough to be useful would probably be fragile on busy machines.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/awake_clock.h"
 #include "core/rowtime.h"
@@ -49,6 +51,10 @@
   static core::SteadyTime In(std::chrono::nanoseconds d) {
     return lurvik::core::AwakeClock::now() + d;
   }
+  // Waits as an idle worker does; true when a notification ended the wait.
+  bool WokenWithin(std::chrono::nanoseconds limit) {
+    return signal_.Wait(Context::Background(), In(limit));
+  }
 };
 
 TEST_F(DueSignalTest, ANotifiedRunWakesOneWaiterOnce) {
@@ -72,6 +78,49 @@
   EXPECT_TRUE(signal_.Wait(Context::Background(), In(60s)));
 }
 
+TEST_F(DueSignalTest, RunsWakeWaitersInTheOrderTheyFallDue) {
+  // Notified the other way round: the later run neither hides nor replaces the earlier one.
+  signal_.Notify(now_.Now() + 2h);
+  signal_.Notify(now_.Now() + 1h);
+  EXPECT_FALSE(WokenWithin(10ms));
+  now_.Advance(1h);
+  EXPECT_TRUE(WokenWithin(60s));
+  EXPECT_FALSE(WokenWithin(10ms));
+  now_.Advance(1h);
+  EXPECT_TRUE(WokenWithin(60s));
+  EXPECT_FALSE(WokenWithin(10ms));
+}
+
+TEST_F(DueSignalTest, ARunDueNowOvertakesALaterOne) {
+  signal_.Notify(now_.Now() + 1h);
+  std::thread notifier([&] {
+    std::this_thread::sleep_for(10ms);
+    signal_.Notify(now_.Now());
+  });
+  EXPECT_TRUE(WokenWithin(60s));
+  notifier.join();
+  // The later run is still pending, and still not due.
+  EXPECT_FALSE(WokenWithin(10ms));
+  now_.Advance(1h);
+  EXPECT_TRUE(WokenWithin(60s));
+}
+
+TEST_F(DueSignalTest, TwoRunsDueTogetherWakeTwoWaiters) {
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i) {
+    waiters.emplace_back([&] {
+      if (WokenWithin(60s)) ++woken;
+    });
+  }
+  std::this_thread::sleep_for(10ms);
+  signal_.Notify(now_.Now());
+  signal_.Notify(now_.Now());
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_FALSE(WokenWithin(10ms));
+}
+
 TEST_F(DueSignalTest, EndedContextEndsTheWait) {
   auto [ctx, cancel] = core::WithCancel(Context::Background());
   std::thread canceller([&] {
@@ -81,10 +130,17 @@
   EXPECT_FALSE(signal_.Wait(ctx, In(60s)));
   canceller.join();
   EXPECT_TRUE(ctx.Done());
+
+  // A wait that its context ends uses up nothing: the pending run wakes the next waiter.
+  signal_.Notify(now_.Now() + 1h);
+  EXPECT_FALSE(signal_.Wait(ctx, In(60s)));
+  now_.Advance(1h);
+  EXPECT_TRUE(WokenWithin(60s));
 }
 
 TEST_F(DueSignalTest, AnEmptyClaimDropsWhatItHadSeen) {
   signal_.Notify(now_.Now());  // taken by a busy worker's claim meanwhile
+  signal_.Notify(now_.Now() + 2h);  // seen by the claim, but not due yet: stays pending
   uint64_t mark = signal_.Mark();
   signal_.Notify(now_.Now());  // queued after the claim began: still to be claimed
   signal_.Notify(now_.Now() + 1h);
@@ -93,6 +149,9 @@
   EXPECT_FALSE(signal_.Wait(Context::Background(), In(10ms)));
   now_.Advance(1h);
   EXPECT_TRUE(signal_.Wait(Context::Background(), In(10ms)));
+  EXPECT_FALSE(WokenWithin(10ms));
+  now_.Advance(1h);
+  EXPECT_TRUE(WokenWithin(60s));
 }
 
 }  // namespace
